Several checks in the RtcCallData tests pass even when the behaviour they describe is broken. A number or boolean result, or the number parameter, may come back as text that spells it. A null parameter may be lost on the way. A body over the default inflate limit may be reported as a damaged stream, and a damaged stream as too much data. The tests should fail in these cases, because callers rely on the type of a value, on the presence of a parameter and on status 413. What the tests already check should stay checked.

The comment in the round-trip test says that the status, the content type and the body must carry whatever tells a string from bytes or a number. The check below it is a single `EXPECT_EQ` between two `QVariant` objects, and that operator is more lenient than the comment. In Qt 6, variants of different types are usually unequal, but numeric types are compared after promotion, and a `QString` is converted when the other side is numeric. The check therefore cannot see the very confusion that the comment rules out.

Take the case `qlonglong(42)`. If the encoder sent it as plain text, the decoder would return the `QString` "42", and `EXPECT_EQ` would still pass because the string converts to 42. Likewise, if `true` came back as the integer 1, the two would compare equal after promotion. With a check on the type as well, both outcomes fail: in the first, one side is a `QString` and the other is not, and in the second, one side is a `Bool` and the other is not.

The simplest stricter rule would be to require equal `typeId()` values, but that promises too much. JSON has one number type, and the header only says that other values travel as JSON, so whether an integer comes back as `qlonglong` or `double` is a detail I do not want to fix here. I compare two properties instead: whether both sides are text, and whether both sides are boolean. A small helper, `SameKind`, holds this rule along with the reason that `==` is not enough. Equality stays next to it, so the value itself is still compared. The helper looks at the outer value only, so the items inside the list case are still compared by `==`.

The parameter test has the same weakness in another form. It reads `ACount` through `toLongLong()`, which gives 3 for the number 3 and also for the text "3". `SameKind` fits here too, with the entry in `params` as the other side. For the number 3 it holds, and for the text "3" it does not.

The check on `ANone` is weaker still. `QVariantMap::value` returns an invalid variant for a key that is absent, and `isNull()` is true for an invalid variant. If the encoder dropped null parameters, the decoded map would have no `ANone` at all and the test would pass. The header lists null, meaning an invalid or null variant, among the values that a parameter object carries, so the name should arrive. Asking `contains` separates a parameter that arrived as null from one that was lost, and the `isNull()` check then covers its value.

In the inflate test, the `catch` block for the lowered limit expects 413, and the comment there says that this status lets a caller tell too much data from a damaged stream. The four refusals after it only require that an `ERtcError` is thrown. A stream cut in half could be reported with 413, or the body of `MaxBodySize + 1` zero bytes with 400, and `EXPECT_THROW` would accept both. The distinction is thus checked for one input and not for the inputs it should be distinguished from.

I put those four inputs in one table, where each row says whether the refusal is about size, and compare `e.Status() == 413` with that flag. For the oversized body, a status of 400 gives false against true and fails. For the half stream, 400 gives false against false and passes, while 413 fails. I do not require exactly 400 for the damaged streams, since the comment only promises that they can be told apart. The `try` and `catch` form follows the block just above it. `ADD_FAILURE` replaces `FAIL` so that one input which inflates does not stop the remaining rows from being tried.

No production code has to change, because the header and the comments already in the tests describe every behaviour that the stricter checks expect. The inputs stay the same, and so does the requirement that each of the four streams is refused with an `ERtcError`. An exception of another type would leave the loop and still fail the test. The row's description goes into `SCOPED_TRACE`, so a failure names the stream concerned.

@@ -15,6 +15,14 @@
 // a test body runs, and maybe_unused keeps the compiler quiet about it.
 [[maybe_unused]] const bool application =
     TestSupport::UseApplication(TestSupport::ApplicationKind::Core, "http-test");
+
+// Whether both values are text or neither is, and both are boolean or neither is. The == of
+// QVariant does not tell: it finds 42 equal to the text "42", and true equal to 1.
+bool SameKind(const QVariant &left, const QVariant &right)
+{
+    return (left.typeId() == QMetaType::QString) == (right.typeId() == QMetaType::QString)
+        && (left.typeId() == QMetaType::Bool) == (right.typeId() == QMetaType::Bool);
+}
 
 } // namespace
 
@@ -38,7 +46,9 @@
         EXPECT_EQ(answer.Status, 200);
         // Decoding gets only the status, the content type and the body, so whatever tells a string
         // from bytes or a number has to be carried by these three.
-        EXPECT_EQ(DecodeAnswer(answer.Status, answer.ContentType, answer.Body), value);
+        const QVariant read = DecodeAnswer(answer.Status, answer.ContentType, answer.Body);
+        EXPECT_EQ(read, value);
+        EXPECT_TRUE(SameKind(read, value));
     }
     EXPECT_EQ(EncodeResult(QStringLiteral("账套")).ContentType, QByteArray(TextType));
     EXPECT_EQ(EncodeResult(QStringLiteral("账套")).Body, QStringLiteral("账套").toUtf8());
@@ -72,6 +82,11 @@
     const QVariantMap read = DecodeParams(EncodeParams(params));
     EXPECT_EQ(read.value(QStringLiteral("AName")), QStringLiteral("账套"));
     EXPECT_EQ(read.value(QStringLiteral("ACount")).toLongLong(), 3);
+    // toLongLong() also reads 3 out of the text "3", so the kind is checked as well.
+    EXPECT_TRUE(SameKind(read.value(QStringLiteral("ACount")),
+                         params.value(QStringLiteral("ACount"))));
+    // value() gives a null variant for a missing name too, so the name itself has to be there.
+    EXPECT_TRUE(read.contains(QStringLiteral("ANone")));
     EXPECT_TRUE(read.value(QStringLiteral("ANone")).isNull());
     // A call without parameters has an empty body rather than an empty JSON object, and an empty
     // body reads back as no parameters.
@@ -104,11 +119,28 @@
         // stream.
         EXPECT_EQ(e.Status(), 413);
     }
-    EXPECT_THROW(Inflate(packed.left(packed.size() / 2)), ERtcError) << "a stream that ends early";
-    EXPECT_THROW(Inflate(packed + "x"), ERtcError) << "bytes after the stream";
-    EXPECT_THROW(Inflate("not zlib at all"), ERtcError);
-    // A small stream that claims far more is stopped at the limit.
-    EXPECT_THROW(Inflate(Deflate(QByteArray(MaxBodySize + 1, '\0'))), ERtcError);
+    // Under the default limit, only the last of these is refused for its size: a small stream that
+    // claims far more is stopped at the limit. The others are damaged and must not say 413.
+    const struct
+    {
+        const char *What;
+        QByteArray Data;
+        bool TooMuch;
+    } refused[] = {
+        {"a stream that ends early", packed.left(packed.size() / 2), false},
+        {"bytes after the stream", packed + "x", false},
+        {"no stream at all", QByteArray("not zlib at all"), false},
+        {"more than the default limit", Deflate(QByteArray(MaxBodySize + 1, '\0')), true},
+    };
+    for (const auto &item : refused) {
+        SCOPED_TRACE(item.What);
+        try {
+            Inflate(item.Data);
+            ADD_FAILURE() << "inflated what had to be refused";
+        } catch (const ERtcError &e) {
+            EXPECT_EQ(e.Status() == 413, item.TooMuch) << "status " << e.Status();
+        }
+    }
 }
 
 TEST(RtcCallData, AcceptEncoding)
